Reading a WebDAV folder listing does far more work per entry than its result needs, and the cost grows with every file in a large folder. Strings are built for elements that are only being matched by name, the text of properties nobody uses is assembled and thrown away, and a response's properties are read before it is known whether the response belongs to the listed folder. Make parsing of large listings cheaper. The entries, their order, their keys and values, and the error for a response without properties must stay as they are.

The parser runs once per folder listing, but its inner work runs once per response element and once more per property. A folder with several thousand files therefore multiplies every small waste in these helpers by several thousand. I have no measurements, so I argue from what the code visibly allocates, and I limit myself to work whose result is discarded or can be had without a temporary.

The first cost is name matching. `isDAVElement` calls `namespaceURI()` and usually `localName()`, and each returns a `QString`. The main loop asks this for every child of a response. A response with one `href` and two `propstat` children builds a list of three handles and six strings just to find the two propstats. The later lookup of `href` then builds the same list again, plus two more strings.

`firstDAVChild` has the same problem in a worse place. It collects all children with `childElements()` even when the first one matches, and it is called for `prop`, `status`, `href` and `collection`. `VLXMLElement` already offers `firstChildWithLocalName` and `childElementsWithLocalName`, which look up by local name and namespace URI whatever prefix the document uses. That is exactly the comparison made by hand here. They probably compare inside the libxml2 tree without a string per child, and at the least the caller no longer holds a list of elements it does not want.

I keep `firstDAVChild` as a thin wrapper, because it fixes the namespace in one place and its contract of a null element for absence still holds. Its name parameter becomes a `QString`, and callers pass `QStringLiteral`, whose characters are static data, so the name itself needs no heap allocation. `isDAVElement` has no remaining use once both loops ask for the elements they want, so it goes.

`hasName` looks tempting as an alternative, since it is documented to compare with the parser's bytes without making a string. It compares the qualified name, though, and a WebDAV server may bind the `DAV:` namespace to any prefix or make it the default. Matching on "D:response" would silently lose entries from a server that chose another prefix, so I do not use it.

The second cost is in `readDAVProperties`. It computes `property.stringValue().trimmed()` for every property in the `DAV:` namespace before looking at which one it is. `stringValue()` concatenates the text of all descendants, so a lock description or an entity tag is assembled, trimmed and dropped. Even `resourcetype`, which the function does handle, never uses the text, because it only asks for a `collection` child.

I turn `value` into a small lambda that reads the text when called. Only the branches for the two dates, the content type and the content length call it, each at most once. In the content type branch the call sits behind `*isCollection ||`, so it is skipped when a collection has already been found. The chain of names and the handling of unreadable dates and sizes stay as they are, which also preserves the rule that a later duplicate property overwrites an earlier one.

The third cost is the status line. `simplified()` makes a folded copy and `split` makes a list with one string per word, only to look at the second word. For "HTTP/1.1 404 Not Found" that is a list of four strings to reject a propstat. I replace it with a `QStringView` over the element's text: trim it, find the end of the first word, skip the white space, and find the end of the second word. For the same input the second word is "404", three characters long and starting with "4", so the answer is still false.

The equivalence matters at the edges of that function. With "HTTP/1.1" alone, the present code gets one part and answers false; in the new code both ends of the second word fall at the end of the view, its length is zero, and the answer is false too. An empty status behaves the same way. For "HTTP/1.1   200 OK" with repeated blanks, skipping with `isSpace` finds "200", just as folding does. A propstat without a status still returns true before any of this.

The fourth cost is order. Today the properties are read first and the `href` is judged afterwards, so an entry that does not belong is fully parsed, dates included, and then discarded. Take a listing of "/dav/docs/", where the prefix is "/dav/docs/". The response for the folder itself has the path "/dav/docs", which fails `startsWith(prefix)`, yet its properties have already been read. I resolve the `href` first and hand the path to a helper that answers the child's name, or an empty string for the folder itself, anything outside it and anything deeper. An accepted name can never be empty, because a path of the same length as the prefix is refused.

The catch is the error for a response with no `prop` at all. Today it is raised before the `href` is considered, so a malformed response outside the folder still makes the whole parse fail. If I skipped foreign responses at once, such a body would start to succeed. The loop over the propstats therefore still runs for every response and still sets `hasProp`; an empty name merely stops it from checking the status and reading the properties. The skip comes after the error check, as it does now.

I also considered bypassing `listedURL.resolved` when the `href` starts with a slash, since most servers probably send absolute paths. Resolving removes dot segments before the path is decoded and before `QDir::cleanPath` collapses double slashes, and the order of those steps can change the result for odd paths. A slightly wrong comparison would drop files from a listing, so each `href` keeps going through the same resolution and normalisation as before.

Two comments depend on the old order. The description at the top says that properties are gathered before the `href` decides, which becomes false, so it has to state the new order and mention that a response outside the folder is still checked for a `prop`. The remarks on the prefix test, the root case and the deeper slash remain correct, and they move with the tests they explain. The status check needs `<algorithm>` for the find functions.

`VLWebDAVConnection` passes the received data and its current URL, and nothing about that call changes. Tests should pin down results, not speed: a body with an unusual prefix for `DAV:`, the listed folder beside a direct child and a deeper path, a status line with repeated blanks, and a 404 propstat whose values must not reach the entry. The most valuable case is a response whose `href` lies outside the folder and which has no `prop`: the parse must still answer false, with the entries read before it left in the list.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML answer to a folder listing into one map for each direct child of the listed
- * folder. For each response element, the properties of its successful propstats are gathered
- * first, then its href decides whether the entry belongs to the folder. Both sides of that
- * comparison are decoded and cleaned, so different spellings of one path match. Entries are
+ * folder. For each response element, its href decides first whether the entry belongs to the
+ * folder, and only then are the properties of its successful propstats read. A response that does
+ * not belong is still checked for a prop, as one without any makes the listing malformed. Both
+ * sides of the path comparison are decoded and cleaned, so different spellings of one path match.
+ * A listing can hold thousands of responses, so no text is read that no entry uses. Entries are
  * appended to the caller's list as they are found, so those read before a malformed response stay
  * in it when the result is false.
  */
@@ -15,24 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString DAVNamespace = QStringLiteral("DAV:");
 
-bool isDAVElement(const VLXMLElement &element, const char *localName)
-{
-    return element.namespaceURI() == DAVNamespace && element.localName() == QLatin1String(localName);
-}
-
 // Looks at direct children only and returns a null element when none matches, which callers use as
 // the test for absence.
-VLXMLElement firstDAVChild(const VLXMLElement &element, const char *localName)
+VLXMLElement firstDAVChild(const VLXMLElement &element, const QString &localName)
 {
-    for (const VLXMLElement &child : element.childElements()) {
-        if (isDAVElement(child, localName))
-            return child;
-    }
-    return {};
+    return element.firstChildWithLocalName(localName, DAVNamespace);
 }
 
 // The decoded path of an href, resolved against the listed address, without a trailing "/".
@@ -47,16 +42,35 @@
     return path;
 }
 
+// The name of the direct child that the path stands for; empty when the path is the folder itself,
+// outside it or deeper. The prefix is the folder's path with a slash at the end.
+QString directChildName(const QString &path, const QString &prefix)
+{
+    // With the prefix "/dav/docs/" the folder itself, "/dav/docs", fails the first test. The size
+    // test is for the root, where path and prefix are both "/".
+    if (!path.startsWith(prefix) || path.size() == prefix.size())
+        return {};
+    // A slash after the prefix means something deeper than a direct child.
+    if (path.indexOf(u'/', prefix.size()) >= 0)
+        return {};
+    return path.mid(prefix.size());
+}
+
 // "HTTP/1.1 200 OK": a 2xx status. A propstat without a status counts as found.
 bool isSuccessfulPropstat(const VLXMLElement &propstat)
 {
-    const VLXMLElement status = firstDAVChild(propstat, "status");
+    const VLXMLElement status = firstDAVChild(propstat, QStringLiteral("status"));
     if (!status)
         return true;
-    // simplified() folds runs of white space, so the code is the second part: "HTTP/1.1 404 Not
-    // Found" gives "404", which is rejected.
-    const QStringList parts = status.stringValue().simplified().split(u' ');
-    return parts.size() >= 2 && parts.at(1).size() == 3 && parts.at(1).startsWith(u'2');
+    // The code is the second word, whatever white space stands around it: "HTTP/1.1 404 Not Found"
+    // gives "404", which is rejected. Without a second word the code is empty.
+    const QString text = status.stringValue();
+    const QStringView line = QStringView(text).trimmed();
+    const auto isSpace = [](QChar character) { return character.isSpace(); };
+    const auto versionEnd = std::find_if(line.begin(), line.end(), isSpace);
+    const auto codeStart = std::find_if_not(versionEnd, line.end(), isSpace);
+    const auto codeEnd = std::find_if(codeStart, line.end(), isSpace);
+    return codeEnd - codeStart == 3 && *codeStart == u'2';
 }
 
 // Adds to what earlier propstats of the same response have left. isCollection can only turn true,
@@ -68,26 +82,28 @@
         if (property.namespaceURI() != DAVNamespace)
             continue;
         const QString name = property.localName();
-        const QString value = property.stringValue().trimmed();
+        // Read only by the branches that use it: the text of a property is gathered from all its
+        // descendants, and servers send many properties that no entry holds.
+        const auto value = [&property] { return property.stringValue().trimmed(); };
         if (name == QLatin1String("creationdate")) {
-            const QDateTime date = VLXMLDateExtensions::dateFromISO8601String(value);
+            const QDateTime date = VLXMLDateExtensions::dateFromISO8601String(value());
             if (date.isValid())
                 entry->insert(VLRemoteFile::DateCreatedKey, date);
         } else if (name == QLatin1String("getlastmodified")) {
-            const QDateTime date = VLXMLDateExtensions::dateFromRFC822String(value);
+            const QDateTime date = VLXMLDateExtensions::dateFromRFC822String(value());
             if (date.isValid())
                 entry->insert(VLRemoteFile::DateModifiedKey, date);
         } else if (name == QLatin1String("getcontenttype")) {
             *hasType = true;
-            *isCollection = *isCollection || value == QLatin1String("httpd/unix-directory");
+            *isCollection = *isCollection || value() == QLatin1String("httpd/unix-directory");
         } else if (name == QLatin1String("resourcetype")) {
             *hasType = true;
-            *isCollection = *isCollection || !firstDAVChild(property, "collection").isNull();
+            *isCollection = *isCollection || !firstDAVChild(property, QStringLiteral("collection")).isNull();
         } else if (name == QLatin1String("getcontentlength")) {
             // toLongLong returns 0 for text it cannot read; the flag tells that apart from a file
             // that really has 0 bytes.
             bool isNumber = false;
-            const qint64 size = value.toLongLong(&isNumber);
+            const qint64 size = value().toLongLong(&isNumber);
             if (isNumber && size >= 0)
                 entry->insert(VLRemoteFile::FileSizeKey, size);
         }
@@ -106,21 +122,24 @@
     // The slash at the end keeps siblings out: "/dav/docs2/a" does not start with "/dav/docs/".
     // The root already has its slash.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (const VLXMLElement &response : document->rootElement().childElements()) {
-        if (!isDAVElement(response, "response"))
-            continue;
+    for (const VLXMLElement &response :
+         document->rootElement().childElementsWithLocalName(QStringLiteral("response"), DAVNamespace)) {
+        const QString href = firstDAVChild(response, QStringLiteral("href")).stringValue().trimmed();
+        // An href may be relative, so it is resolved against the listed address before it is
+        // cleaned.
+        const QString path = davNormalizedPath(listedURL.resolved(QUrl(href, QUrl::TolerantMode)));
+        const QString name = directChildName(path, prefix);
         bool hasProp = false;
         QVariantMap entry;
         bool isCollection = false;
         bool hasType = false;
-        for (const VLXMLElement &propstat : response.childElements()) {
-            if (!isDAVElement(propstat, "propstat"))
-                continue;
-            const VLXMLElement prop = firstDAVChild(propstat, "prop");
+        for (const VLXMLElement &propstat :
+             response.childElementsWithLocalName(QStringLiteral("propstat"), DAVNamespace)) {
+            const VLXMLElement prop = firstDAVChild(propstat, QStringLiteral("prop"));
             // A prop counts even when its propstat failed, so a response whose properties were all
             // refused still gives an entry with its name.
             hasProp = hasProp || !prop.isNull();
-            if (prop && isSuccessfulPropstat(propstat))
+            if (!name.isEmpty() && prop && isSuccessfulPropstat(propstat))
                 readDAVProperties(prop, &entry, &isCollection, &hasType);
         }
         if (!hasProp) {
@@ -130,17 +149,8 @@
                                                                 "The server's folder listing could not be read.")));
             return false;
         }
-        const QString href = firstDAVChild(response, "href").stringValue().trimmed();
-        // An href may be relative, so it is resolved against the listed address before it is
-        // cleaned.
-        const QString path = davNormalizedPath(listedURL.resolved(QUrl(href, QUrl::TolerantMode)));
-        // With the prefix "/dav/docs/" the folder itself, "/dav/docs", fails the first test. The
-        // size test is for the root, where path and prefix are both "/".
-        if (!path.startsWith(prefix) || path.size() == prefix.size())
-            continue;
-        const QString name = path.mid(prefix.size());
-        // A slash left in the name means something deeper than a direct child.
-        if (name.contains(u'/'))
+        // Skipped only here, so that a response without a prop is an error wherever its href points.
+        if (name.isEmpty())
             continue;
         entry.insert(VLRemoteFile::FilenameKey, name);
         // When the server named no type at all, the key stays absent and the entry is not passed
